The per-frame follower pass does more work than it needs, and in one case it can hang. Every frame copies the list of enabled followers and searches the live list once per follower, so cost grows with the square of their number. A ping-pong walk whose step is very long for its path turns back one end at a time, and at extreme ratios never finishes. Make the pass linear in the number of followers and the ping-pong wrap constant-time, with the same positions and headings. Followers disabled or destroyed mid-pass must still be skipped; any enabled or re-enabled mid-pass should wait for the next frame.

The system registered for the Tweens phase does two things before it steps anyone. It copies the whole vector from `Followers()` into `now`, and then, for each pointer in `now`, it runs `std::find` over the live vector to check that the follower is still enabled. The check has a good reason: an earlier step may disable or destroy a later follower, and the copied pointer would then be dead.

The price is paid every frame, although such a removal is rare. When nothing leaves, finding the follower at index i takes i + 1 comparisons, so 200 followers cost 200 * 201 / 2 = 20100 comparisons per frame, plus an allocation for the copy. The useful work is 200 calls to `Step`.

The second problem is in the `PingPong` case of `Step`. Its `while` loop reflects `distance_` off one end at a time until the value lies between 0 and `len`. For an ordinary frame that means zero or one turn. The number of turns is roughly the distance divided by the length, though, so a fast walker on a very short path can loop many thousands of times in one step.

It can also fail to end at all. Take a `len` of 10 and a `distance_` of 1e9. In single precision, neighbouring floats near 1e9 are 64 apart, so `2 * len - distance_` rounds to exactly -1e9. The other branch negates that back to 1e9, and the loop repeats the same two values forever. The guard on `len <= 0` does not help, because this length is positive. A path whose points nearly coincide reaches the same ratio at a modest speed.

For the list, I want the pass to walk the live entries in place. The danger there is that erasing an element shifts the ones behind it, so the pass would skip someone. I therefore let a removal during the pass write a null into the slot and leave the other entries where they are. The pass tests each slot for null, which replaces the search, and the nulls are squeezed out when the pass ends. Outside a pass, a removal erases at once, as today, so the order of enabling is preserved.

Additions need care as well, because `push_back` may reallocate the storage. The pass indexes into the vector instead of holding iterators, and it reads the size once at the start. A follower that enables itself mid-pass lands beyond that count and gets its first step in the next frame, which is also what the copied vector gives a newcomer now.

One case does differ. If a follower that is still waiting for its turn is disabled and then enabled again within the same pass, the present lookup finds its pointer in the live list and steps it in that frame. With slots, its old entry is null and its new entry is past the count, so it waits one frame. I think this is the more consistent rule, since anything that joins during the pass is treated alike. It also rules out a quirk of the pointer lookup, where a new follower allocated at the address of a destroyed one would be mistaken for it.

The end of the pass belongs in a small scope object, so that the squeeze also happens if a step throws. I count passes instead of keeping a flag: if a pass is ever started from inside another, the inner one must not move slots that the outer one is still walking. I do not expect that to happen, but the counter costs no more than a flag.

Another option is to store each follower's index so that removal is constant-time too. That needs another member in the class declaration, and every squeeze would have to renumber the entries. Removal already searches the vector today and runs only when a follower goes off, not every frame, so I leave that search as it is. `listed_` keeps guarding against a double entry or a double removal.

For the ping-pong wrap, a trip there and back is `2 * len` long and contains two turns, so whole trips change neither the position nor the direction. `std::fmod` removes them in one call, and its result is exact, so no precision is lost however large the quotient is. A negative distance is first mirrored to a positive one with one flip of the direction, which is what the `else` branch of the loop does.

The values match the present ones. On a path of 10, a distance of 23 goes to -3 and then 3 today, with two flips; the remainder of 23 by 20 is 3, which lies on the way out, so the result is 3 with the direction unchanged. A distance of 12 gives 8 with one flip both ways, computed as `2 * len` minus 12 in both. For -2 both give 2 with one flip. For 1e9, where the loop hangs, the remainder by 20 is 0, so the walker lands at 0 and the step finishes.

The exact multiple of a round trip is the easy one to get wrong. A distance of 20 on a path of 10 reflects once today, to 0, and the loop stops there with the direction flipped, because 0 is not below 0. A plain remainder of 0 would suggest the way out and leave the direction alone. The next position would come out the same, but a follower with `faceDirection` set would probably face the other way for a frame. I treat a remainder of 0 as the end of the way back, so the flip stays. A distance of exactly `len` still counts as not yet turned.

The comment above the length check has to change with this, since nothing reflects without end any more. The check itself must stay: a zero length still divides by zero in `Loop`, and it would give `std::fmod` a zero divisor, which yields NaN. A distance that is already NaN passes through the old loop unchanged, whereas the new fold returns 0 for it; I accept that, as no sensible walk depends on it.

Tests should pin the ping-pong results for 12, 20, 23, 30, -2, -12 and -20 on a path of 10, including the direction, which shows in the following step or in the rotation. One test should take a step of 1e9 and simply finish. For the pass, a test should remove a follower during another's step, check that it is not stepped and that those behind it still are, and check that one enabled mid-pass first moves in the next frame. `GameManager` only calls `Resume` on its followers, so round code needs no change.

@@ -3,12 +3,14 @@
  * system in the Tweens phase steps the list, and Step turns elapsed time into distance, wraps it
  * and lets Place write the transform. The distance is the walk's only stored position; percent and
  * world position are derived from it. The first placement uses startPercent, in Start or the first
- * Step, unless SetPercent has already placed the object.
+ * Step, unless SetPercent has already placed the object. The pass costs one step per follower, and
+ * a step costs the same however far it goes: neither the list nor the wrap loops over more.
  */
 #include "platform/spline/SplineFollower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -19,20 +21,75 @@
 
 namespace spline {
 namespace {
-std::vector<SplineFollower*>& Followers() {
-  static std::vector<SplineFollower*> v;
+// The enabled followers, in the order they were enabled. A follower that leaves during a pass has
+// its slot emptied, and the gaps close when the pass ends. So the pass walks the slots in place,
+// and a follower disabled or destroyed by an earlier step is skipped, not called through a dead
+// pointer.
+class FollowerList {
+ public:
+  void Add(SplineFollower* f) { slots_.push_back(f); }
+
+  void Remove(SplineFollower* f) {
+    auto it = std::find(slots_.begin(), slots_.end(), f);
+    if (it == slots_.end()) return;
+    if (passes_ > 0) *it = nullptr;
+    else slots_.erase(it);
+  }
+
+  void StepAll(float dt) {
+    PassScope scope(*this);
+    // By index, since Add may move the storage, and only up to the count at the start: a follower
+    // that joins during the pass takes its first step in the next frame.
+    const std::size_t count = slots_.size();
+    for (std::size_t i = 0; i < count; ++i)
+      if (SplineFollower* f = slots_[i]) f->Step(dt);
+  }
+
+ private:
+  // Closes the gaps when the outermost pass ends, also when a step throws.
+  struct PassScope {
+    explicit PassScope(FollowerList& l) : list(l) { ++list.passes_; }
+    ~PassScope() {
+      if (--list.passes_ > 0) return;
+      auto& s = list.slots_;
+      s.erase(std::remove(s.begin(), s.end(), nullptr), s.end());
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+    FollowerList& list;
+  };
+
+  std::vector<SplineFollower*> slots_;
+  int passes_ = 0;
+};
+
+FollowerList& Followers() {
+  static FollowerList v;
   return v;
 }
 // Followers move with the tweens, after Update and the timers of the frame.
 const bool g_system [[maybe_unused]] = engine::Engine::AddSystem(engine::Phase::Tweens, "spline", [] {
-  float dt = engine::Time::deltaTime();
-  // The pass runs over a copy and looks each pointer up in the live list before using it, so a
-  // follower disabled or destroyed by an earlier step is skipped, not called through a dead
-  // pointer.
-  std::vector<SplineFollower*> now = Followers();
-  for (SplineFollower* f : now)
-    if (std::find(Followers().begin(), Followers().end(), f) != Followers().end()) f->Step(dt);
+  Followers().StepAll(engine::Time::deltaTime());
 });
+
+// Where a walker that turns back at each end of a path of `len` (above 0) is after running to
+// `distance`; flips `direction` when the number of turns is odd. On a path of 10, 23 becomes 3
+// after two turns and -2 becomes 2 after one.
+float FoldPingPong(float distance, float len, float& direction) {
+  if (distance < 0) {
+    distance = -distance;
+    direction = -direction;
+  }
+  if (distance <= len) return distance;
+  // A round trip has two turns, so whole trips change neither place nor direction. fmod drops
+  // them exactly, however many there are.
+  const float trip = 2 * len;
+  const float rest = std::fmod(distance, trip);
+  if (rest > 0 && rest <= len) return rest;
+  // On the way back. A rest of 0 is the end of that way: at the start, not yet turned again.
+  direction = -direction;
+  return rest > 0 ? trip - rest : 0.f;
+}
 }  // namespace
 
 SplineFollower::~SplineFollower() { OnDisable(); }
@@ -80,7 +137,7 @@
     pauseLeft_ = 0;
   }
   float len = spline->length();
-  // A zero length would divide by zero in Loop and reflect without end in PingPong.
+  // A zero length would divide by zero in Loop and in PingPong's fold.
   if (len <= 0) return;
   distance_ += direction_ * followSpeed * dt;
   switch (wrapMode) {
@@ -88,16 +145,7 @@
     // floor rounds down for negative distances as well: on a path of 10, 23 becomes 3 and -2
     // becomes 8.
     case WrapMode::Loop: distance_ = distance_ - std::floor(distance_ / len) * len; break;
-    case WrapMode::PingPong:
-      // Reflect off either end as often as the step asks.
-      while (distance_ > len || distance_ < 0) {
-        // On a path of 10, a distance of 23 reflects to -3 and then to 3, flipping direction_
-        // twice.
-        if (distance_ > len) distance_ = 2 * len - distance_;
-        else distance_ = -distance_;
-        direction_ = -direction_;
-      }
-      break;
+    case WrapMode::PingPong: distance_ = FoldPingPong(distance_, len, direction_); break;
   }
   Place();
 }
@@ -107,14 +155,13 @@
 }
 
 void SplineFollower::OnEnable() {
-  if (!listed_) Followers().push_back(this);
+  if (!listed_) Followers().Add(this);
   listed_ = true;
 }
 
 void SplineFollower::OnDisable() {
   if (!listed_) return;
-  auto& v = Followers();
-  v.erase(std::remove(v.begin(), v.end(), this), v.end());
+  Followers().Remove(this);
   listed_ = false;
 }
 
